`to_utf8_lossy` should carry well-formed text over in whole stretches, whatever script it is in. Today only ASCII runs are copied that way, and text in Cyrillic or Chinese is appended one character at a time, with an empty append before each. The check and the repair should also share one walk, so they cannot drift apart. The results of both must stay exactly as they are.

`to_utf8_lossy` treats ASCII and everything else differently. It appends the run that `ascii_prefix` finds in one call, then asks `sequence_length` about the next sequence and appends that sequence on its own. For text with few ASCII characters the run is usually empty, so each character costs an append of nothing plus an append of two to four bytes. Helper output and page messages go through this function, and they can be in any language, so the bulk copy should not be reserved for ASCII.

`is_valid_utf8` already contains the walk I need. It skips ASCII, judges one sequence, advances, and stops at the first ill-formed one. The only things it throws away are where it stopped and the `bad` it got there. I turn that loop into an internal helper, `well_formed_prefix`, which returns the length of the well-formed stretch at the front and passes on `bad` from `sequence_length`. The check then asks whether that length equals `bytes.size()`. The repair appends the stretch, and if input remains it appends one U+FFFD, drops the stretch plus `bad` bytes, and goes round again. Remembering the start of the pending stretch inside `to_utf8_lossy` would also give bulk copies, but it would leave two copies of the same loop. Calling `is_valid_utf8` first and returning early would walk the good part of damaged input twice.

Take the six-letter Cyrillic word "Привет", which is 12 bytes. The present loop runs six times and makes 12 appends, six of them empty. With the helper there is one append of 12 bytes, and the function returns. For the damaged input 41 E2 82 41, the present code appends "A", gets 0 with `bad` equal to 2, appends the replacement, then appends the last "A". The new code finds a stretch of 1 and the same `bad`, drops 3 bytes, and finds a final stretch of 1. Both give "A", U+FFFD, "A".

The subtle part is `bad`. `sequence_length` also writes it for sequences it accepts, and all-ASCII input never reaches that call, so the value means something only when the returned length is short of the end. The helper's comment has to say so, and both callers compare the length before trusting anything else. I initialise `bad` to 0 in them so that it is never indeterminate. Empty input gives length 0, which equals the size, so the check stays true and the repair returns an empty string. Input that ends in an ill-formed prefix leaves an empty view, and the next round returns.

The signatures stay the same, and the opening comment, which speaks of two walkers, has to describe the shared one. Tests should pin down non-ASCII text on both sides of a broken sequence, two broken sequences in a row, a sequence cut off at the end, and empty input. Each should be put through both functions, since a repaired string must itself pass `is_valid_utf8`.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8: sequence_length judges the sequence at the front from its lead byte
- * and a narrowed second-byte range, decode turns an accepted one into a code point, and the two
- * walkers alternate a word-wide ASCII scan with one sequence_length call per non-ASCII sequence.
+ * and a narrowed second-byte range, decode turns an accepted one into a code point, and the walker
+ * that the check and the repair share, well_formed_prefix, alternates a word-wide ASCII scan with
+ * one sequence_length call per non-ASCII sequence.
  */
 #include "text/utf8.hpp"
 
@@ -86,44 +87,45 @@
     }
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The length of the longest well-formed stretch at the start of bytes. When that is short of the
+// end, `bad` is the length of the ill-formed prefix that follows it; otherwise `bad` means nothing.
+std::size_t well_formed_prefix(std::string_view bytes, std::size_t& bad) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         i += ascii_prefix(bytes.substr(i));
         if (i == bytes.size())
             break;
-        std::size_t bad;
         const std::size_t n = sequence_length(bytes.substr(i), bad);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t bad = 0;
+    return well_formed_prefix(bytes, bad) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t ascii = ascii_prefix(bytes.substr(i));
-        out.append(bytes.substr(i, ascii));
-        i += ascii;
-        if (i == bytes.size())
-            break;
-        std::size_t bad;
-        const std::size_t n = sequence_length(bytes.substr(i), bad);
-        if (n == 0) {
-            // One replacement for the whole ill-formed prefix; resuming after it leaves the byte
-            // that broke the sequence to start afresh.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    for (;;) {
+        std::size_t bad = 0;
+        const std::size_t good = well_formed_prefix(bytes, bad);
+        out.append(bytes.substr(0, good));
+        if (good == bytes.size())
+            return out;
+        // One replacement for the whole ill-formed prefix; resuming after it leaves the byte
+        // that broke the sequence to start afresh.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(good + bad);
     }
-    return out;
 }
 
 } // namespace text
